A stretched UI rectangle resolves to a negative width or height when its margins are larger than its parent. Its children are then laid out mirrored, and a rectangle of exactly -1 by -1 never reports its first size. Such a rectangle should collapse to zero length at its pivot, and open again once the parent has room. Setting a negative length, or placing with a negative size, should count as zero, and placing should still put the top-left corner where asked. Resize listeners should hear nothing while a rectangle stays collapsed. Non-negative sizes must resolve as they do today.

Both size() and worldRect() compute a length as the anchor span times the parent's length plus sizeDelta, and nothing bounds the result. A stretched rectangle stores its margins as a negative sizeDelta, so a parent that is smaller than those margins gives a negative length. This needs no mistake by the caller: it only takes a small parent. The need is therefore for a defined result when there is no room, and zero length is the natural one.

Take a parent that starts at 0 and is 100 wide, with anchors 0 to 1, pivot 0.5, no anchored offset and a sizeDelta.x of -120. Today the width is -20, the reference point is 50, and the left edge comes out as 50 + 10 = 60. The right edge is then at 40, to the left of the left edge. With the bound in place the width is 0 and the left edge is 50, so both edges meet at the pivot.

The negative width does more harm one level down, because parentRect() hands an ancestor's worldRect() to its descendants. With the rectangle above as parent, a child anchored at 0 is measured from 60 and a child anchored at 1 is measured from 40, so the child's layout is mirrored. A zero-length parent puts both reference points at 50 instead. A collapsed ancestor must still win the search in parentRect(), since falling through to a larger ancestor would spread the children over space that is not theirs. The search returns on finding a RectTransform, whatever its size, so I only need to state that there.

I put the bound in the resolution step and not in the stored fields. Clamping sizeDelta when the parent is too small would destroy the margins, and the rectangle could not open again. With the fields left alone, the same rectangle in a parent that grows to 130 resolves to a width of 10, with no extra bookkeeping. This fits a file that caches nothing and computes every rectangle on request.

Bounding only worldRect() would be a smaller change, but size() repeats the same formula and feeds NotifyIfResized(). The two would then disagree about the same rectangle. I therefore move the formula into one helper, ResolveSize, which both functions call with the parent rectangle. The arithmetic stays a single expression per axis, as it is now, so a non-negative length comes out as before.

PlaceAt() needs its own treatment. It stores x plus pivot.x times width, and relies on worldRect() subtracting the same amount again. For x 10, width -30 and pivot 0.5 it stores an anchoredPosition.x of -5 today, and worldRect() adds 15 back to reach 10 from the parent's left edge. If only the resolved width became zero, nothing would be added back and the corner would land at -5. So PlaceAt() has to treat the width as zero first. It then stores 10, and the corner lands at 10 with width 0.

LayoutGroup calls PlaceAt() with innerAcross when it stretches children across the group. That value is probably the group's length less its padding, so it can drop below zero in a small group. This makes the PlaceAt() case a realistic one.

SetSizeWithCurrentAnchors() would already resolve to zero for a negative length, but what it stores matters later. In a 400-wide parent with anchors 0 to 1, a length of -20 stores -420 today. If the parent then grows to 410, that delta still leaves the rectangle collapsed, although 10 units of room have appeared. Counting the length as zero stores -400, which resolves to 0 at once and to 10 after the growth. UI_Collapsible passes a computed length here, so a value that dips below zero is at least conceivable.

NotifyIfResized() compares the new size with lastSize_, which starts at (-1, -1). Today a rectangle that resolves to exactly that size is taken as unchanged on its first pass, and its listeners are never told. Once no resolved size is negative, the initial value cannot collide with a real one. There is also a difference that listeners can notice. With a sizeDelta.x of -120, a parent shrinking from 100 to 80 moves the width from -20 to -40 today and fires the handlers. Afterwards the width is 0 both times, so the handlers stay silent, which is right because there is nothing to adapt to.

The order of the arguments to std::max matters for NaN. With the value first and zero second, a NaN fails the comparison and is returned unchanged, as it passes through today. The other order would turn it into zero and hide a broken input, which is a separate decision that I do not want to make here. <algorithm> is already included, so no new header is needed.

Tests should pin down the 100-wide parent with a delta of -120, checking width 0 and left edge 50, and then the same rectangle at 10 wide once the parent is 130. They should check that PlaceAt() with a width of -30 keeps its corner at x, and that a length of -20 in a 400-wide parent stores -400. A last case should count notifications: one on the first pass of a collapsed rectangle, none while it stays collapsed, and one when it opens.

@@ -3,6 +3,10 @@
  * size and worldRect ask parentRect, which may ask an ancestor's worldRect in turn, so a change to
  * an ancestor shows at once and the cost grows with depth. The setters work backwards from a
  * wanted size or place to the stored fields.
+ *
+ * A resolved size is never negative. Where a negative sizeDelta takes off more than the anchors
+ * span, the rectangle collapses to zero length at its pivot. The stored fields keep the margins, so
+ * it opens again as soon as the parent has room. The setters count a negative length as zero.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +24,18 @@
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
 
+// The value comes first so that a NaN passes through instead of turning into 0.
+float NotNegative(float length) {
+    return std::max(length, 0.0f);
+}
+
+// What the anchors span in `parent` plus the size delta, each axis collapsing at zero. In a
+// 100-wide parent spanned by anchors 0 to 1, a delta of -30 gives 70 and one of -120 gives 0.
+Vec2 ResolveSize(const RectTransform& rt, const RectTransform::Rect& parent) {
+    return {NotNegative((rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x),
+            NotNegative((rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y)};
+}
+
 }  // namespace
 
 Vec2 RectTransform::canvasSize() const {
@@ -33,6 +49,8 @@
     // The nearest ancestor that can supply a rectangle wins; a Canvas ends the search with the
     // full canvas, and plain objects with an empty screen rectangle are passed over.
     for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
+        // Also when it has collapsed: its children then resolve against zero length at its pivot
+        // and do not spread over a larger ancestor.
         if (const auto* rt = o->GetComponent<RectTransform>()) return rt->worldRect();
         if (o->GetComponent<Canvas>()) break;
         const ScreenRect& r = o->transform().rect;
@@ -42,15 +60,14 @@
 }
 
 Vec2 RectTransform::size() const {
-    const Rect p = parentRect();
-    return {(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+    return ResolveSize(*this, parentRect());
 }
 
 RectTransform::Rect RectTransform::worldRect() const {
     const Rect p = parentRect();
-    const Vec2 s{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-                 (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+    // On a collapsed axis both edges meet at the pivot: anchors 0 to 1, pivot 0.5 and a delta of
+    // -120 in a 100-wide parent at 0 give width 0 at x 50.
+    const Vec2 s = ResolveSize(*this, p);
     const float refX = p.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * p.width;
     const float refY = p.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * p.height;
     // With pivot and both anchors at 0.5, a 1280-wide parent at 0, width 100 and no offset, the
@@ -63,16 +80,20 @@
     const Rect p = parentRect();
     const float span = axis == Axis::Horizontal ? (anchorMax.x - anchorMin.x) * p.width
                                                 : (anchorMax.y - anchorMin.y) * p.height;
-    // In a 400-wide parent spanned by anchors 0 to 1, a length of 300 stores -100.
-    Along(sizeDelta, axis) = length - span;
+    // In a 400-wide parent spanned by anchors 0 to 1, a length of 300 stores -100. A length of -20
+    // counts as 0 and stores -400, so the rectangle opens with the first unit the parent gains.
+    Along(sizeDelta, axis) = NotNegative(length) - span;
 }
 
 void RectTransform::PlaceAt(float x, float y, float width, float height) {
+    // A negative size has to become zero before the pivot offset is taken from it: worldRect
+    // subtracts the offset of the collapsed size, and the corner would miss x and y otherwise.
+    const Vec2 s{NotNegative(width), NotNegative(height)};
     anchorMin = anchorMax = {0.0f, 0.0f};
-    sizeDelta = {width, height};
+    sizeDelta = s;
     // Adds the pivot offset that worldRect subtracts again: x 10, width 100 and pivot 0.5 store
     // 60.
-    anchoredPosition = {x + pivot.x * width, y + pivot.y * height};
+    anchoredPosition = {x + pivot.x * s.x, y + pivot.y * s.y};
 }
 
 int RectTransform::SubscribeDimensionsChanged(std::function<void()> handler) {
@@ -87,6 +108,9 @@
 
 void RectTransform::NotifyIfResized() {
     const Vec2 now = size();
+    // lastSize_ starts at (-1, -1), which no resolved size can equal, so the first pass always
+    // reports. A rectangle that stays collapsed stays at zero and is silent, however far its
+    // parent shrinks.
     if (now == lastSize_) return;
     // Stored before the handlers run, so a nested call at the same size stays silent.
     lastSize_ = now;
